On Windows, a program that overruns its time-out is terminated together with the programs that it has started, but only if the system accepts it into a job object. If the job is refused, the program runs without one, and the time-out ends just the program itself. Whatever it has started keeps running, perhaps still changing the machine or holding files. In that case, termination should also reach the running programs that can be traced back to it through their parents, even if the program itself has already ended. Unrelated processes that merely share a reused process id must not be touched. Behaviour with a working job should stay as it is.

`Job::terminate` does two things today: it calls `TerminateJobObject` and then `m_process.kill()`. The first call ends everything in the job, the second ends the program that `QProcess` started. Together they terminate the whole tree, provided that the program is in the job.

That condition is not guaranteed. `run` calls `AssignProcessToJobObject` and ignores the result, and its comment says that the program runs without a job if the call fails. The same happens if `CreateJobObjectW` returns null, because assigning to a null job fails as well. After such a failure the job is empty, `TerminateJobObject` has nothing to end, and only `kill` has an effect. The interface promises that `terminate` ends all programs of the tree, and `Machine::run` promises the same for a time-out on Windows, so the failure silently breaks both.

Take a command interpreter with process id 4000 that starts an installer with id 5000, which starts a helper with id 6000. If the job is refused and the time-out passes, the present lines kill 4000, while 5000 and 6000 continue. The caller then reports a time-out and probably goes on to the next step while the installer is still at work.

One option is to refuse to run a program whose job fails. That turns a run that would normally succeed into a failure, and the comment in `run` shows that running without a job is deliberate. Another option is to retry with other job settings, but nothing here suggests that other settings would be accepted. I prefer to keep the job as the main mechanism and to find the tree through parent process ids when there is no job. The Tool Help snapshot supplies each process with its parent id, and it comes from the same Windows API as everything else here.

Parent ids need care, because Windows keeps the parent id of a process after the parent has ended and may give that id to a new process. Suppose an editor was started at 09:00 by a process with id 4000 that has since ended, and our program starts at 10:00 and receives id 4000. The snapshot then lists the editor as a child of 4000. Comparing start times settles it: 09:00 is earlier than 10:00, so `CompareFileTime` is negative and `childrenOf` skips the editor.

The opposite race concerns the child. Between the snapshot and `OpenProcess`, a listed process can end and its id can go to a newcomer. I therefore take the time before the snapshot and reject any opened process that started after it. A process that started no later than that time and can still be opened by its id already had the id when the snapshot was made, so the entry describes that very process. I use `GetSystemTimePreciseAsFileTime`, because the coarser clock could lag behind the start time of a real child and exclude it.

Taking the time first only works if no real child can appear after it. So I go generation by generation: terminate every member, wait for those members to end, and only then look for their children. A process that has ended starts nothing more, so one look per generation is enough. For the example, the generations are 4000, then 5000, then 6000, then an empty list, which ends the loop. While `childrenOf` runs, the handles of the parent generation are still open, so their ids cannot be reused in the meantime.

The root needs the same protection, and earlier. The program may end on its own while its children are still running, perhaps because they hold its output open, and by then `m_program` is no longer valid. `run` therefore opens the program itself as soon as the assignment fails, while it is still suspended and cannot have ended. The result lives in `m_root`. An empty `m_root` means either that the job works or that there is nothing to trace, so no separate flag is needed.

In `terminate` I leave the two existing calls first and in their order. With a working job, `m_root` is empty and nothing else happens. Without one, `kill` ends the program as it does now, and `terminateTree` then takes over the root and its descendants. The root is terminated a second time there, which is harmless: if it has already ended, the call simply fails. I move the member out and reset it, so a second call to `terminate` does not search again.

The new path can block, which the present one does not do. Each wait is limited to 1000 ms per process, because a terminated process can linger while the system finishes its pending input or output. Normally the waits should be short. `Machine::run` is documented as blocking, so the extra time fits its contract, and it only arises when the job was refused.

There are limits that I accept. If 5000 has ended by itself before the time-out, the link from 6000 to 4000 is lost, and 6000 is not found. A process that this process may not open with the right to terminate it is skipped, and so are its children. If the system clock is set back during the run, a real child can look younger than the snapshot and is spared, which is the safer mistake. The fallback also does not end the programs when our own process ends, since only the job can do that, and the comment on `Job` should say so.

The fallback opens several handles, each with more than one way out of the function, so I add a small `Handle` type based on `std::unique_ptr`. The job handle uses it too. The destructor still has to clear the kill-on-close limit, and this still happens before the handle is closed, because members are destroyed after the destructor's body. So programs that are still running at that point continue on their own as before. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` rather than null, so I check that before a `Handle` takes it over.

Failures in the fallback lead back to today's result. If the root cannot be opened or its start time cannot be read, `openMember` returns `std::nullopt` and only `kill` acts. If the snapshot fails, the list of entries is empty and the loop stops after the root. Nothing is terminated on a guess.

A test on Windows should make the assignment fail, for example by running inside a job whose restrictions prevent nesting, then start an interpreter that starts a long-running child and let it time out. It should check that the child has ended and that an unrelated process started beforehand is still running. A second case should let the first program exit early while its child continues, call `terminate`, and expect the child to end. The id reuse cases are hard to provoke from outside, so for those I rely on the two time comparisons being short enough to review.

@@ -5,18 +5,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Nvx::Util::Platform {
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle of the system, which is closed with the object; null if there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 QString folderOf(UINT(WINAPI *ask)(LPWSTR, UINT))
 {
@@ -66,8 +78,93 @@
 
 namespace {
 
+// How long to wait for the end of a process that has been terminated.
+constexpr DWORD memberEndMs = 1000;
+
+// A process and the one that started it. The parent may have ended, and its id may have been reused.
+struct ProcessEntry
+{
+    DWORD id;
+    DWORD parentId;
+};
+
+// The processes that run at present; empty if the system does not return them.
+std::vector<ProcessEntry> processEntries()
+{
+    const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const Handle snapshot(handle);
+    std::vector<ProcessEntry> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(handle, &entry); found; found = Process32NextW(handle, &entry))
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return entries;
+}
+
+// A process of a tree without a job. Its id is not reused while the handle is open.
+struct TreeMember
+{
+    DWORD id = 0;
+    Handle handle;
+    FILETIME start{};
+};
+
+// std::nullopt if the process has ended or may not be terminated by this one.
+std::optional<TreeMember> openMember(DWORD id)
+{
+    constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    TreeMember member{id, Handle(OpenProcess(access, FALSE, id)), {}};
+    FILETIME end{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!member.handle || !GetProcessTimes(member.handle.get(), &member.start, &end, &kernel, &user))
+        return std::nullopt;
+    return member;
+}
+
+// The processes started by one of the parents, which must have ended, so that no more are started.
+std::vector<TreeMember> childrenOf(const std::vector<TreeMember> &parents)
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    std::vector<TreeMember> children;
+    for (const ProcessEntry &entry : processEntries()) {
+        const auto parent = std::find_if(parents.begin(), parents.end(), [&entry](const TreeMember &member) {
+            return member.id == entry.parentId;
+        });
+        if (parent == parents.end())
+            continue;
+        std::optional<TreeMember> child = openMember(entry.id);
+        // A process older than the parent was started by an earlier owner of the parent's id. One younger than
+        // the snapshot has taken over the id of a process that has ended since.
+        if (child && CompareFileTime(&child->start, &parent->start) >= 0
+            && CompareFileTime(&child->start, &now) <= 0)
+            children.push_back(std::move(*child));
+    }
+    return children;
+}
+
+// Terminates a program, which may have ended already, and the programs below it. Those below another program
+// that has ended by itself are not found.
+void terminateTree(TreeMember root)
+{
+    std::vector<TreeMember> generation;
+    generation.push_back(std::move(root));
+    while (!generation.empty()) {
+        for (const TreeMember &member : generation)
+            TerminateProcess(member.handle.get(), 1);
+        for (const TreeMember &member : generation)
+            WaitForSingleObject(member.handle.get(), memberEndMs);
+        generation = childrenOf(generation);
+    }
+}
+
 // A job that ends all its processes when its handle is closed, also by the end of this process. The program
 // starts suspended, so that it is in the job before it can start others, which are then in the job too.
+// If the system refuses the job, terminate finds the programs by their parents instead, and they do not end
+// with this process.
 class Job final : public ProgramTree
 {
 public:
@@ -82,25 +179,28 @@
         });
     }
 
-    ~Job() override
-    {
-        setLimits(0);
-        CloseHandle(m_job);
-    }
+    // Without the limit, the programs survive the closing of the handle.
+    ~Job() override { setLimits(0); }
 
     void run() override
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        // If it fails, as in a job of an older Windows, the program runs without one.
-        AssignProcessToJobObject(m_job, m_program->hProcess);
+        // If it fails, as in a job of an older Windows, the program runs without one. It is opened while it is
+        // suspended and cannot have ended.
+        if (!AssignProcessToJobObject(m_job.get(), m_program->hProcess))
+            m_root = openMember(m_program->dwProcessId);
         ResumeThread(m_program->hThread);
     }
 
     void terminate() override
     {
-        TerminateJobObject(m_job, 1);
+        TerminateJobObject(m_job.get(), 1);
         m_process.kill();
+        if (m_root) {
+            terminateTree(std::move(*m_root));
+            m_root.reset();
+        }
     }
 
 private:
@@ -108,12 +208,13 @@
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = flags;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
 
     QProcess &m_process;
-    HANDLE m_job;
+    Handle m_job;
     PROCESS_INFORMATION *m_program = nullptr; // of the process, and only valid while it runs
+    std::optional<TreeMember> m_root;         // the program, if it runs without the job
 };
 
 } // namespace
